When a level fails validation because a round stalls, the message says only that a wrong piece did not reset the board, or that the right pieces did not reach the victory screen. A piece that misses its socket is reported just as briefly. Whoever fixes the level must replay it to learn what got stuck. These three failures should also state what the game looked like at that moment: whether the figure was running, what kept the board or the victory screen from being ready, and whether the missed piece's button was showing. Verdicts and success messages must stay as they are.

Three failures here come from something that should have happened and did not: a dragged piece does not set its socket, the board does not reset after a wrong piece, or the victory screen does not open after the right pieces. In each case the code knows more than it reports. `PlacePieces` names only the socket, and the two `RunUntil` failures return a fixed sentence that leaves the cause open.

The details are lost because `BoardIsReset` and `VictoryShown` return plain booleans. `BoardIsReset` leaves at the first filled socket, hidden button or active piece, and the fact that made it leave goes with it. `VictoryShown` folds the canvas, the panel and the text into a single conjunction, so a missing panel and an inactive text give the same false.

The simplest remedy would be separate diagnostic code next to the predicates that runs after a timeout. I do not want that, because the same conditions would then be written twice. If someone later tightened the reset rule in one place, the message could claim that nothing is wrong while the round still fails. Instead I let the description be the definition: `ResetProblem` returns text about whatever is in the way, and `BoardIsReset` is true exactly when that text is empty. `VictoryProblem` and `VictoryShown` have the same relationship.

For the board, the new function visits every socket and every button instead of stopping at the first obstacle. A full list is much more useful than one item: three filled sockets suggest that no restart happened at all, while a single hidden button suggests that one piece was left behind. The conditions themselves are the old ones: `Setted` for sockets, `shown()` for buttons, and an active piece only where the button has one. The boolean result is therefore the same for any state of the board.

The victory screen is different, because its conditions build on each other. Without a canvas there is no panel to ask about, and text under an inactive panel is usually inactive as well. So `VictoryProblem` returns the first condition that fails, in the order canvas, panel, text. The old code used `activeInHierarchy()` for both the panel and the text, and I keep that, so a panel enabled under a hidden parent still does not count.

The board and the screen do not tell whether the figure ever set off, so I add `RunState`, which asks the game manager's `running()`. A figure that is still running when the limit is reached points to a path that is too slow or a sequence that never ends. A figure that is not running points to a run that never started or that ended without the expected result. `GameManager::current()` can be null, so that case gets its own wording instead of a dereference.

Take a board with three sockets and three buttons on which the pieces have landed, with the wrong one in socket 1, and suppose that the run never starts. Today the failure reads "a wrong piece in socket 1 did not reset the board". With the new lines that sentence continues with ": the figure is not running; filled sockets 0 1 2; hidden buttons 0 1 2; active pieces of buttons 0 1 2". Socket indices follow the path and button indices follow the panel, so equal numbers in the two lists need not belong together, and the comment on the function says which order each list uses.

In the second round, suppose that the game wrongly rejects a correct piece and restarts the board. Today the message is "the right pieces did not reach the victory screen", which sounds like a fault in the screen. The new message adds ": the figure is not running; the victory panel is inactive; the board was reset". The last part matters most, because it moves the suspicion from the canvas to the check of the pieces. I add it only when `BoardIsReset` holds, since filled sockets are the normal state at that point.

For a missed drag, the piece's button already gives the useful clue. Pressing a button hides it, and it shows itself again when its piece comes back. A shown button therefore means that the piece was never picked up or has returned to the panel, and a hidden one means that the piece is still out on the board. I put that state into the message directly, which needs no further helper, and `order[s]` has already been used for the drag at that point, so reading it is safe.

Two costs need a look. The predicates run once per frame, so they now build a few short strings while a round is in progress, which I accept for a validation run because it keeps the rule and its explanation together. The second-round message also reads the `board` pointers after the wait, which is safe only while the scene stays loaded. The first round already polls the same pointers during its wait, and probably only a press on the victory screen would switch scenes, but that still has to be checked.

The descriptions are taken right after `RunUntil` returns false, with no frame in between, so they show the same state that the predicate rejected. The existing sentences stay in place as the start of each longer message, so a reader who looks for them still finds them. `ok` and the stored progress are not affected, and the check that a wrong piece must not open the victory screen still goes through `VictoryShown`. The command that validates levels calls `ValidateLevel` as before.

A test should pin down that a level that passes today still passes with its current message, since both predicates now depend on empty strings. For the stalls, a scene test could disable the end-level canvas and expect the second-round message to contain "no active end-level canvas". Keeping one piece active after a restart would exercise the reset description, and the message should then name only that piece's button in its list of active pieces.

@@ -3,7 +3,9 @@
  * the game scene is loaded, and pieces are dragged from the panel to the sockets through simulated
  * pointer input. ReadBoard captures sockets and buttons once, and both rounds share that snapshot.
  * Assign pairs buttons with sockets, PlacePieces performs the drags, and the world then runs until
- * BoardIsReset or VictoryShown holds. The rounds must keep their order, because the first expects
+ * BoardIsReset or VictoryShown holds. Both are defined by a description of what is still in the way
+ * (ResetProblem, VictoryProblem), which the message of a stalled round repeats together with the
+ * state of the figure's run. The rounds must keep their order, because the first expects
  * progress still at 0 and the second expects 1.
  */
 #include "game/basic_coding/validation.h"
@@ -106,32 +108,60 @@
     }
     driver.DragBetween(order[s]->gameObject(), board.sockets[s]->gameObject());
     if (!board.sockets[s]->Setted) {
-      error = "a piece dragged onto socket " + std::to_string(s) + " did not land there";
+      // A shown button has its piece in the panel: never picked up, or sent back. A hidden one
+      // means the piece is still out on the board.
+      error = "a piece dragged onto socket " + std::to_string(s) +
+              " did not land there; its button is " + (order[s]->shown() ? "shown" : "hidden");
       return false;
     }
   }
   return true;
 }
 
-// True once all sockets are empty, all buttons are back in view and no piece is active; a button
-// without a piece is judged by its visibility alone.
-bool BoardIsReset(const Board& board) {
-  for (Socket* s : board.sockets)
-    if (s->Setted) return false;
-  for (ButtonAction* b : board.buttons) {
-    if (!b->shown()) return false;
-    if (Track* t = b->track(); t && t->gameObject().activeSelf()) return false;
-  }
-  return true;
-}
-
-// Both the panel and its text must be active through all their parents, so a panel enabled under a
-// hidden parent does not count.
-bool VictoryShown() {
+// Everything that keeps the board from being reset, each part led by "; ": filled sockets by path
+// index, hidden buttons and active pieces by panel index. Empty once all sockets are empty, all
+// buttons are back in view and no piece is active; a button without a piece is judged by its
+// visibility alone.
+std::string ResetProblem(const Board& board) {
+  std::string filled, hidden, active;
+  for (std::size_t s = 0; s < board.sockets.size(); ++s)
+    if (board.sockets[s]->Setted) filled += " " + std::to_string(s);
+  for (std::size_t b = 0; b < board.buttons.size(); ++b) {
+    const std::string index = " " + std::to_string(b);
+    if (!board.buttons[b]->shown()) hidden += index;
+    if (Track* t = board.buttons[b]->track(); t && t->gameObject().activeSelf()) active += index;
+  }
+  std::string out;
+  if (!filled.empty()) out += "; filled sockets" + filled;
+  if (!hidden.empty()) out += "; hidden buttons" + hidden;
+  if (!active.empty()) out += "; active pieces of buttons" + active;
+  return out;
+}
+
+bool BoardIsReset(const Board& board) { return ResetProblem(board).empty(); }
+
+// The first thing that keeps the victory screen from showing; empty while it shows. Both the panel
+// and its text must be active through all their parents, so a panel enabled under a hidden parent
+// does not count.
+std::string VictoryProblem() {
   auto* canvas = engine::World::Current().FindObjectOfType<EndLevelCanvas>();
-  engine::GameObject* panel = canvas ? canvas->_endLevelVictoryPanel.get() : nullptr;
-  engine::Text* text = canvas ? canvas->victoryText.get() : nullptr;
-  return panel && panel->activeInHierarchy() && text && text->gameObject().activeInHierarchy();
+  if (!canvas) return "there is no active end-level canvas";
+  engine::GameObject* panel = canvas->_endLevelVictoryPanel.get();
+  if (!panel) return "the end-level canvas has no victory panel";
+  if (!panel->activeInHierarchy()) return "the victory panel is inactive";
+  engine::Text* text = canvas->victoryText.get();
+  if (!text) return "the end-level canvas has no victory text";
+  if (!text->gameObject().activeInHierarchy()) return "the victory text is inactive";
+  return {};
+}
+
+bool VictoryShown() { return VictoryProblem().empty(); }
+
+// Tells a run that never ends from one that never started or ended without the expected result.
+std::string RunState() {
+  GameManager* game = GameManager::current();
+  if (!game) return "there is no game manager";
+  return game->running() ? "the figure is still running" : "the figure is not running";
 }
 
 }  // namespace
@@ -179,7 +209,7 @@
     if (!PlacePieces(world, Assign(*board, pair), *board, error)) return fail(error);
     if (!world.RunUntil([&] { return BoardIsReset(*board); }, kRunLimit))
       return fail("a wrong piece in socket " + std::to_string(pair->first) +
-                  " did not reset the board");
+                  " did not reset the board: " + RunState() + ResetProblem(*board));
     if (engine::PlayerPrefs::GetInt(key) != 0)
       return fail("a wrong piece saved the level's progress");
     if (VictoryShown()) return fail("a wrong piece opened the victory screen");
@@ -193,7 +223,9 @@
   // Either way the board is empty here: reset after the first round, or not yet played on.
   if (!PlacePieces(world, Assign(*board, std::nullopt), *board, error)) return fail(error);
   if (!world.RunUntil([&] { return VictoryShown(); }, kRunLimit))
-    return fail("the right pieces did not reach the victory screen");
+    // A reset board here means the game took one of the right pieces for a wrong one.
+    return fail("the right pieces did not reach the victory screen: " + RunState() + "; " +
+                VictoryProblem() + (BoardIsReset(*board) ? "; the board was reset" : ""));
   if (engine::PlayerPrefs::GetInt(key) != 1)
     return fail("the victory did not save the level's progress");
 
